The number of threads of a run can't be set on the command line. It is chosen from the grid size and the idle processors, or taken from `OMP_NUM_THREADS`. A `-threads:4` placed before the model file is silently ignored, which misleads whoever typed it.

Please add a `-threads:N` option that replaces the automatic choice for that run, within the limits of the runtime and the machine. The log should state the count in use and the count asked for. A missing or unusable count should stop the run with a clear message before the model file is opened. Without the option, runs should behave as they do now.

The thread count is fixed in `RunMain` by one unconditional call, `SetRunThreads(static_cast<long long>(gGrid.Points()))`. Its comment names the inputs: the work in the grid, the idle processors, or `OMP_NUM_THREADS`. Nothing from the command line reaches that decision. Someone who wants a fixed count for one run has to set an environment variable, although the other per-run choices, `-debug` and `-check`, are plain options.

The argument loop makes this worse, because its last `else` takes any word it doesn't know as the file name. With the arguments `-threads:4 b.bw`, `name` first becomes `-threads:4` and is then overwritten by `b.bw`. The run starts normally and the request is lost without a word. With `b.bw -threads:4`, the option itself ends up as the file name, and opening it presumably fails with a puzzling message.

I want `ParseArguments` to recognise the option and clear `name`, exactly as the `-debug` branch does. The first order then still gives `b.bw`, while the second gives an empty name and reaches `StopRun(kUsage)`. Requiring options before the file is the existing convention, so the new option should follow it. I match `-threads` only when it is followed by a colon or by the end of the word, so a file called `-threadsafe.bw` is still taken as a name.

The count can't come back through `ParseArguments` without changing a signature that other code, including the tests, already uses. A separate pass over the arguments, `ReadThreadsOption`, avoids that. `ReadCommandLine` calls it and keeps the result in a file-local `gWantedThreads`, where 0 means that the option was not given. A field in `gRun` would sit more naturally beside `debugLevel`, but that structure is declared elsewhere, and only the run sequence needs this value.

The number parsing already exists inside `ReadDebugLevel`: `strtol`, trailing blanks skipped, and a check that nothing else follows. I move it into `ReadWholeNumber` and let both options use it. One quirk moves with it. For a text of blanks only, `strtol` converts nothing, but the blank-skipping loop then moves `end` past `text`, so the result counts as 0. I keep that so `-debug:` behaves as before, and the comment says so. For threads it does no harm, because 0 is refused anyway.

A bad debug level is silently ignored, but I don't want that for threads. If `-threads:four` were dropped, the run would go ahead with a count the user didn't choose, which is the very problem being solved. So `-threads`, `-threads:`, `-threads:0`, `-threads:-2` and `-threads:four` all end in `StopRun`, with a message that shows the right form and repeats the word as typed. The check comes after the usage test and before `KvtOpenFile`, so a typing mistake is reported before the model file is touched.

Very large numbers need a decision, because `strtol` returns a `long` and `SetThreads` takes an `int`. A plain cast could turn a large request into a negative one. I cut the value to `INT_MAX` instead of refusing it, since `SetThreads` is documented to cut any request to the runtime's maximum and the processor count. If the option is given more than once, the last count wins, as with file names, but every occurrence is checked.

For the run itself, `FixThreadCount` keeps the present `SetRunThreads` call when `gWantedThreads` is 0, so the automatic path gets the same grid size as today. Otherwise it calls `SetThreads`, stores the reason in `gProcess.threadReason` and writes a log line. I considered putting the number into `OMP_NUM_THREADS` and still calling `SetRunThreads`, but that would rely on when the variable is read, and the log would then blame the environment for a command-line choice. With `-threads:8` on a machine where `SetThreads` allows 4, the line should read `Threads in use: 4, asked for with -threads:8`, so the cut is plain to see.

Two points still have to be checked in the process layer. The log line relies on `SetThreads` updating `gProcess.threadCount`, which its description as the number in use suggests. The runtime's maximum is also probably lowered by `OMP_NUM_THREADS`, in which case a smaller value there still caps the option. That would fit the promise to stay within the runtime's limits. A `-check` run ends before the thread count is fixed, so there the option is only validated.

Tests can pin the parsing through `ParseArguments`: `-threads:4 b.bw` gives `b.bw`, `b.bw -threads:4` gives an empty name, and `-threadsafe.bw` comes back unchanged. The existing `-debug:` cases should hold as they are, since they now go through the shared number reader. A bad count ends the process, so it needs a test that expects an exit, with `-threads:0` and `-threads:four` as the most useful inputs.

@@ -1,5 +1,7 @@
 #include "run/run_sequence.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +22,56 @@
 
 namespace {
 
+int gWantedThreads = 0;  // the N of -threads:N; 0 when the option is not given
+
+// The whole number in text, blanks behind it allowed (blanks alone count as 0);
+// false, with value as it was, when text holds anything else.
+bool ReadWholeNumber(const char* text, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    while (end != nullptr && *end == ' ') ++end;
+    if (end == text || end == nullptr || *end != '\0') return false;
+    value = number;
+    return true;
+}
+
 // The integer behind "-debug:"; the level stays as it is when that is no number.
 void ReadDebugLevel(const char* text, int& debugLevel) {
-    char* end = nullptr;
-    const long level = std::strtol(text, &end, 10);
-    while (end != nullptr && *end == ' ') ++end;
-    if (end != text && end != nullptr && *end == '\0') debugLevel = static_cast<int>(level);
+    long level = 0;
+    if (ReadWholeNumber(text, level)) debugLevel = static_cast<int>(level);
+}
+
+// "-threads" alone counts too, so that a forgotten number is not taken for a file.
+bool IsThreadsOption(const char* arg) {
+    return std::strncmp(arg, "-threads", 8) == 0 && (arg[8] == ':' || arg[8] == '\0');
+}
+
+// The count of the last -threads:N, 0 without one; stops on a count that is
+// missing, no number or below 1.
+int ReadThreadsOption(int argc, const char* const* argv) {
+    int threads = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!IsThreadsOption(arg)) continue;
+        long wanted = 0;
+        if (arg[8] != ':' || !ReadWholeNumber(arg + 9, wanted) || wanted < 1)
+            StopRun(std::string(kProgramTitle) +
+                    Filled(": -threads needs a whole number, 1 or more, as in -threads:4; given: %",
+                           arg));
+        threads = static_cast<int>(std::min<long>(wanted, INT_MAX));
+    }
+    return threads;
+}
+
+// Sets the thread count that -threads asks for, else the one chosen for the grid.
+void FixThreadCount() {
+    if (gWantedThreads == 0) {
+        SetRunThreads(static_cast<long long>(gGrid.Points()));
+        return;
+    }
+    SetThreads(gWantedThreads);
+    gProcess.threadReason = Filled("asked for with -threads:%", gWantedThreads);
+    WriteLabelled("Threads in use: %, " + gProcess.threadReason, gProcess.threadCount);
 }
 
 [[noreturn]] void StopOnSyntaxError(const std::string& fileName) {
@@ -54,6 +100,8 @@
             debugLevel = 1;
             if (arg[6] == ':') ReadDebugLevel(arg + 7, debugLevel);
             name.clear();
+        } else if (IsThreadsOption(arg)) {
+            name.clear();  // the count itself is read by ReadThreadsOption
         } else if (strcasecmp(arg, "//hud") == 0) {
             continue;  // the viewer's switch: the channel is always there
         } else {
@@ -79,6 +127,7 @@
     gRun.checkOnly = false;
     const std::string fileName = ParseArguments(argc, argv, gRun.debugLevel, &gRun.checkOnly);
     if (fileName.empty()) StopRun(kUsage);
+    gWantedThreads = ReadThreadsOption(argc, argv);
     gRun.parameterFileName = fileName;
 
     int status = 0;
@@ -139,9 +188,10 @@
         StopTiming(gOverallTiming, kTaskTotal);
         Shutdown(gRun.parameterFileName, 0);
     }
-    // As many threads as the grid has work for and processors are idle, or
-    // OMP_NUM_THREADS; the log says how many and why.
-    SetRunThreads(static_cast<long long>(gGrid.Points()));
+    // What -threads asks for; without it as many threads as the grid has work
+    // for and processors are idle, or OMP_NUM_THREADS. The log says how many
+    // and why.
+    FixThreadCount();
     StopTiming(gOverallTiming, kTaskPreProcessing);
 
     // The solver hands back its exit code: 0, or -1 after a cancel (or a
